The pointer and clipboard functions in Desktop can be called from a process that has no GUI application, but message boxes and the beep cannot. A critical notice raised there tries to build a QMessageBox, and Qt ends the program before anyone has read the text. Without a QApplication, a box that no rule or handler answers should appear on standard error with its title, kind and text, and return a cautious answer: Cancel or No where offered, OK for a plain notice. The beep should still be counted but stay silent without a GUI application. Nothing changes for processes with windows.

The comment at the top of the file promises that pointer and clipboard calls do nothing without a GUI application, so that a process without one can make them too. Message boxes and the beep are absent from that promise, and the code shows why. msgBoxAlways asks g_handler and, if there is none, goes straight on to construct a QMessageBox. beep increments g_beeps and then calls QApplication::beep with no check at all.

A QMessageBox is a widget, and Qt treats a widget without a QApplication as a fatal error: it prints its own message and aborts. The caller's text, which is the reason for the call, is lost at that moment. The beep is less clear-cut. QApplication::beep relies on the platform integration that a QGuiApplication loads, so without one it probably dereferences nothing useful and crashes.

This matters because the core is meant to run without any window, and this library installs its own box and beep as the core's notices as soon as it is linked in. A helper process or a small command-line tool that links the library therefore gets the real forms whether or not it can show them. Such a process should be able to report a critical notice and carry on.

The first decision is which condition to test. Pointer and clipboard already test for a QGuiApplication, which is right for them. It is not enough for a box: a process with a plain QGuiApplication has a clipboard and a cursor but still cannot create widgets. I therefore want two separate checks, hasGuiApplication for the beep, pointer and clipboard, and hasWidgetApplication for the box. Both use qobject_cast on QCoreApplication::instance(), which yields null both for an application of the wrong type and for no application at all.

The second decision is where the new branch belongs. I put it in msgBoxAlways, directly after the handler and before the QMessageBox. MsgBox ends in msgBoxAlways when the unattended rule does not answer, so one branch serves both entry points. Placing it after the handler keeps an installed handler in charge, which means a test program without windows can still answer its own boxes. The unattended rule also keeps its precedence, so a notice that goes to the log today still goes there and is not printed as well.

Simply returning without output, as the clipboard functions do, would be the smallest change, but it is wrong for a box. A missing hourglass costs nothing, whereas a critical notice that disappears leaves the person with no explanation. Standard error is the one channel that every such process has, and it keeps the notice apart from any regular output. Reading an answer from standard input is the other option, but that could block a process that nobody is watching, which is exactly what the unattended rule tries to avoid.

So an answer has to be assumed, and it should be the one that changes least. cautiousAnswer looks for Cancel, No, Abort, Close and OK in that order and returns the first one that the box offers. For an error box with Retry and Cancel this gives Cancel, which agrees with what MsgBox already returns in an unattended run. For Yes with No it gives No, so the question in the server panel about deleting the selected servers would never be confirmed by default. OK comes last, because next to Cancel it means consent, and alone it is merely an acknowledgement.

If a box offers none of these five buttons, the result is NoButton. A caller that compares the result with the button that lets it proceed then does not proceed. I prefer that to picking an arbitrary button such as Save. I also leave the request's defaultButton out of the decision, because it is a convenience for someone pressing Enter and may well be the affirmative choice.

Take a call to MsgBox with the text "Datei fehlt", the OK button alone, Icon::Critical and the title "Export", in a process that has only a QCoreApplication, no handler and no rule. Under the present lines the QMessageBox constructor ends the process. Under the new lines standard error receives "Export - Fehler:" on one line and "Datei fehlt" on the next, and the call returns QMessageBox::Ok. There is no line about the answer, because there was nothing to choose.

With the same text and title but Retry and Cancel as the buttons, the output gains a third line, "Antwort: Abbrechen", and the call returns QMessageBox::Cancel. I want that line whenever the box offered more than the button that was assumed, since the reader should learn that a decision was made on their behalf. The words are German, like the program's other texts, and I spell them out here because Qt's own button labels belong to widgets that this process cannot create.

The text is assembled by concatenation and not with placeholders, because a notice may contain a percent sign followed by a digit, for example in a path, and that must come out as it was passed. It is converted with toLocal8Bit so that umlauts match the terminal's encoding. It is then written with std::fputs, which does not interpret its argument, so the file needs the cstdio header.

For the beep, the counter must still go up in every process, because tests compare beepCount before and after an action. Only the call into Qt becomes conditional. I considered sending a bell character to standard error instead, but it would end up as a stray control character wherever that stream is redirected to a file, so silence is the better choice.

setBusyPointer and copyToClipboard behave as before. They merely use hasGuiApplication in place of their own casts, so that the condition is written once. Two comments have to follow the behaviour. The one at the top must describe the new form of the last stage and the counted beep, and the one in MsgBox must no longer say that Yes with No always falls through to a real box.

A test for this needs a program of its own with a QCoreApplication, since the other window tests probably run under a QApplication. It should pin down that OK alone returns Ok, that Retry with Cancel returns Cancel, and that Yes with No returns No even when Yes is the default button. It should also check that an installed handler is still asked first, that beepCount rises by one per beep, and that the title and text reach standard error. A process with a plain QGuiApplication deserves one case as well, because that is where the two checks differ.

@@ -1,9 +1,11 @@
 /*
  * Puts message boxes, beep, busy pointer and clipboard behind free functions that share a few
  * file-wide variables. A box passes up to three stages: the unattended rule may answer it, then an
- * installed handler, and otherwise a real QMessageBox opens and blocks until it is closed. Pointer
- * and clipboard calls do nothing without a GUI application, so they can also be made from a
- * process that has none.
+ * installed handler, and otherwise a real QMessageBox opens and blocks until it is closed. In a
+ * process without a QApplication no window can open, so the last stage writes the box to standard
+ * error instead and returns a cautious answer. Without a GUI application, pointer and clipboard
+ * calls do nothing and a beep is only counted, so they can also be made from a process that has
+ * none.
  */
 #include "app/Desktop.h"
 
@@ -16,6 +18,8 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+
+#include <cstdio>
 
 namespace Desktop {
 namespace {
@@ -24,6 +28,85 @@
 QPointer<QWidget> g_parent;
 int g_beeps = 0;
 bool g_busy = false;
+
+// Beep, pointer and clipboard need the platform that a QGuiApplication loads.
+bool hasGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// A box needs more than that: Qt ends the program when a widget is made without a QApplication.
+bool hasWidgetApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Stands for the icon where a box is written as text.
+QString iconWord(Icon icon)
+{
+    switch (icon) {
+    case Icon::Critical:
+        return QStringLiteral("Fehler");
+    case Icon::Question:
+        return QStringLiteral("Frage");
+    case Icon::Exclamation:
+        return QStringLiteral("Warnung");
+    case Icon::Information:
+        return QStringLiteral("Hinweis");
+    case Icon::None:
+        break;
+    }
+    return {};
+}
+
+// The answer to a box that cannot be shown: the offered button that changes least. OK comes last,
+// because beside Cancel it means consent. The default button plays no part, as it may be the one
+// that consents. NoButton if the box offers none of these.
+QMessageBox::StandardButton cautiousAnswer(QMessageBox::StandardButtons buttons)
+{
+    for (const QMessageBox::StandardButton button :
+         {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort, QMessageBox::Close,
+          QMessageBox::Ok}) {
+        if (buttons.testFlag(button))
+            return button;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Names the results of cautiousAnswer; Qt's own button texts are out of reach without widgets.
+QString answerWord(QMessageBox::StandardButton answer)
+{
+    switch (answer) {
+    case QMessageBox::Cancel:
+    case QMessageBox::Abort:
+        return QStringLiteral("Abbrechen");
+    case QMessageBox::No:
+        return QStringLiteral("Nein");
+    case QMessageBox::Close:
+        return QStringLiteral("Schließen");
+    case QMessageBox::Ok:
+        return QStringLiteral("OK");
+    default:
+        return QStringLiteral("keine");
+    }
+}
+
+// The last stage of a box in a process without windows. It never waits for input, since nobody may
+// be there to give it.
+QMessageBox::StandardButton answerOnStandardError(const MsgBoxRequest& request)
+{
+    const QMessageBox::StandardButton answer = cautiousAnswer(request.buttons);
+    const QString kind = iconWord(request.icon);
+    QString output = request.title;
+    if (!kind.isEmpty())
+        output += QStringLiteral(" - ") + kind;
+    output += QStringLiteral(":\n") + request.text + QLatin1Char('\n');
+    // With a single button there was nothing to decide, so the answer is not worth a line.
+    if (request.buttons != answer)
+        output += QStringLiteral("Antwort: ") + answerWord(answer) + QLatin1Char('\n');
+    std::fputs(output.toLocal8Bit().constData(), stderr);
+    return answer;
+}
 
 QMessageBox::Icon toQtIcon(Icon icon)
 {
@@ -77,8 +160,9 @@
                                    const QString& title, QMessageBox::StandardButton defaultButton)
 {
     // The button sets are compared exactly: Retry with Cancel returns Cancel, but Yes with No
-    // falls through to a real box even in an unattended run, since no answer could be assumed for
-    // it. A rule that sets applies must set toLog too, as it is called without a check.
+    // goes on to msgBoxAlways even in an unattended run, since the question is meant for a person.
+    // It is answered No there only if there is neither a handler nor a QApplication. A rule that
+    // sets applies must set toLog too, as it is called without a check.
     if (g_unattended.applies && g_unattended.applies()) {
         if (buttons == QMessageBox::Ok) {
             g_unattended.toLog(text);
@@ -101,6 +185,9 @@
                                 defaultButton};
     if (g_handler)
         return g_handler(request);
+    // Checked after the handler, so a test program without windows can still answer its boxes.
+    if (!hasWidgetApplication())
+        return answerOnStandardError(request);
     // g_parent is a QPointer: once the parent window is destroyed it reads null, and the box opens
     // without a parent.
     QMessageBox box(toQtIcon(icon), request.title, text, buttons, g_parent.data());
@@ -127,7 +214,9 @@
 void beep()
 {
     ++g_beeps;
-    QApplication::beep();
+    // The count goes up in every process; the sound needs a GUI application.
+    if (hasGuiApplication())
+        QApplication::beep();
 }
 
 int beepCount()
@@ -139,7 +228,7 @@
 {
     // Qt stacks override cursors. The flag keeps this to one entry, so two calls here followed by
     // one restoreDefaultPointer bring the normal pointer back.
-    if (!g_busy && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    if (!g_busy && hasGuiApplication()) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         g_busy = true;
     }
@@ -155,8 +244,7 @@
 
 void copyToClipboard(const QString& text)
 {
-    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (!app)
+    if (!hasGuiApplication())
         return;
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard)
